Tidy the transfer description tests so that the steps for parsing a line that must be accepted are stated once. Today three tests and the counting test repeat the same setup and empty-error check. The counting suffixes also have their own case table, which compares only the data bytes, and the manual's 17-byte example computes its expected bytes in a lambda inside the table. Every input must still be checked at least as strictly as now. The counting cases may join the main table, and a refused line should not hide the results of the lines after it.

Four places in these tests do the same thing: they declare an empty `std::vector<Message>`, split a line with `Words`, call `tool::ParseTransfer`, and assert that the returned text is "". Only after that does each test reach what it is about. The repetition is small each time, but it hides the difference between the tests, and a change to how an accepted line is checked has to be made four times.

The clearest case is `CountingSuffixesWrapWithinAByte`. It has its own `Case` struct, its own table of two rows and its own loop, yet it asks the same question as `ReadsDescriptionsAndTheirData`: does this line give these messages? It also asks it more weakly. It checks that there is one message and compares `messages[0].data`, but it never looks at the address or the flags. In the main table the comparison covers the whole `Message`, whose `operator==` is defaulted and so includes address, flags and data.

The other awkward spot is the row for `w17@0x50 0x42 0xff-`. Its expected bytes come from a lambda that is called on the spot: it starts with 0x42 and then loops from 0xFF down to 0xF0. That is sixteen values after the first, so seventeen in all. A reader has to run the loop mentally to check an example taken from the manual, although every short row near it simply lists its bytes. I write the seventeen bytes out. The expected value is the same, and it no longer depends on a loop that resembles the counting it is meant to check.

For the shared steps I add one helper, `Parsed`, which takes the line and the `all` flag and returns the messages. It takes a `std::string_view`, as `Words` does, so a `const char*` from a table and a built `std::string` can both be passed directly. `all` defaults to false, because outside the main table the accepted lines are all parsed with false. The helper streams the line into its failure message, so a failure reported from inside it still names the input, even in the test of forty-two messages, which sets no trace there.

A gtest `ASSERT_EQ` can only be used in a function that returns void, so the helper has to use `EXPECT_EQ`. The alternative is a void helper with an output parameter, with each caller checking for a fatal failure afterwards, but that brings back most of the repetition I want to remove. With `EXPECT_EQ`, a refused line is still a test failure. `ParseTransfer` promises to leave the messages as they were on a refusal, so the helper then returns an empty vector, and the callers have to be safe with that.

In the main table that is harmless. Comparing an empty vector with the row's messages adds a second failure for the same row, and the loop goes on. This is a small gain over the present code, where the `ASSERT_EQ` in the loop ends the whole test at the first refused row and says nothing about the rows after it.

The pseudo-random test needs more care, because it takes a reference to the first message's data. At present it uses `messages.at(0)`, which would throw on an empty vector. I assert that there is exactly one message before taking the reference, and then plain indexing is safe. A `w256` description with one suffixed value gives one write, so the check holds, and it is slightly stricter than before. The assertion on 256 bytes stays where it is. The test of forty-two messages gets the same treatment: the first size check becomes an assertion, so a refused first line still stops the test before the line with one message too many. That second call stays direct, since it expects an error text and has to start from the filled vector.

Take `w300@0x50 0x10-`. Under the present lines the counting test accepts it if there is one message with the 300 expected bytes; a wrong address would go unnoticed. In the main table it is compared with `Write(0x50, Counting(0x10, 300, -1))`, so the address must be 0x50 and the flags must be those of a plain write. The row for `w256@0x50 0x80+` gains the same. For `w17@0x50 0x42 0xff-` nothing changes in what is accepted: both forms expect 0x42, then 0xFF, and 0xF0 as the last byte.

The one visible loss is the test name `CountingSuffixesWrapWithinAByte`, which disappears from the test list. Its two inputs remain as rows under a comment that says what they are for, and `SCOPED_TRACE(c.args)` still names the row when one fails. Anyone filtering on that name would have to use the main test instead, which I consider acceptable, since a separate test with a weaker comparison is not worth keeping for its name.

These are the program's own tests, so no further test is needed. What has to hold is that each input still runs and that no comparison is weaker than before. The two counting rows and the pseudo-random test become a little stricter, and the rest expect what they expect today.

@@ -30,6 +30,13 @@
   return bytes;
 }
 
+// The messages of a line that must be read without an error; none when it is refused.
+std::vector<Message> Parsed(std::string_view args, bool all = false) {
+  std::vector<Message> messages;
+  EXPECT_EQ(tool::ParseTransfer(Words(args), all, messages), "") << args;
+  return messages;
+}
+
 TEST(ToolTransfer, ReadsDescriptionsAndTheirData) {
   struct Case {
     const char* args;
@@ -41,12 +48,8 @@
       {"w1@0x50 0x64 r8", false, {Write(0x50, {0x64}), Read(0x50, 8)}},
       {"w17@0x50 0x42 0xff-",
        false,
-       {Write(0x50,
-              [] {
-                std::vector<uint8_t> b = {0x42};
-                for (int v = 0xFF; v >= 0xF0; --v) b.push_back(static_cast<uint8_t>(v));
-                return b;
-              }())}},
+       {Write(0x50, {0x42, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8,
+                     0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0})}},
       {"w4@0x20 0x10=", false, {Write(0x20, {0x10, 0x10, 0x10, 0x10})}},
       {"w3@0x20 0xfe+", false, {Write(0x20, {0xFE, 0xFF, 0x00})}},
       {"w3@0x20 0x01-", false, {Write(0x20, {0x01, 0x00, 0xFF})}},
@@ -58,6 +61,9 @@
       {"r0x10@0x50", false, {Read(0x50, 16)}},
       {"w0@0x50", false, {Write(0x50, {})}},
       {"w0@0x50 r1", false, {Write(0x50, {}), Read(0x50, 1)}},
+      // The counting suffixes wrap within a byte, however long the message.
+      {"w256@0x50 0x80+", false, {Write(0x50, Counting(0x80, 256, 1))}},
+      {"w300@0x50 0x10-", false, {Write(0x50, Counting(0x10, 300, -1))}},
       // The address carries on until a message names another.
       {"r1@0x48 r2", false, {Read(0x48, 1), Read(0x48, 2)}},
       {"w1@0x48 0x44 r5 w1@0x20 0x55 r1",
@@ -76,28 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::vector<std::string> words = Words(c.args);
-    std::vector<Message> messages;
-    ASSERT_EQ(tool::ParseTransfer(words, c.all, messages), "");
-    EXPECT_EQ(messages, c.messages);
-  }
-}
-
-TEST(ToolTransfer, CountingSuffixesWrapWithinAByte) {
-  struct Case {
-    const char* args;
-    std::vector<uint8_t> data;
-  };
-  const Case cases[] = {
-      {"w256@0x50 0x80+", Counting(0x80, 256, 1)},
-      {"w300@0x50 0x10-", Counting(0x10, 300, -1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::vector<Message> messages;
-    ASSERT_EQ(tool::ParseTransfer(Words(c.args), false, messages), "");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].data, c.data);
+    EXPECT_EQ(Parsed(c.args, c.all), c.messages);
   }
 }
 
@@ -115,10 +100,9 @@
 
   for (const char* seed : {"0x00", "0x37", "0xff"}) {
     SCOPED_TRACE(seed);
-    std::vector<Message> messages;
-    const std::string args = std::string("w256@0x50 ") + seed + "p";
-    ASSERT_EQ(tool::ParseTransfer(Words(args), false, messages), "");
-    const std::vector<uint8_t>& data = messages.at(0).data;
+    const std::vector<Message> messages = Parsed(std::string("w256@0x50 ") + seed + "p");
+    ASSERT_EQ(messages.size(), 1u);
+    const std::vector<uint8_t>& data = messages[0].data;
     ASSERT_EQ(data.size(), 256u);
     EXPECT_EQ(data[0], std::stoi(seed, nullptr, 16));
     for (size_t i = 1; i < data.size(); ++i)
@@ -167,9 +151,8 @@
 TEST(ToolTransfer, TakesAtMostFortyTwoMessages) {
   std::string args = "r1@0x50";
   for (int i = 1; i < 42; ++i) args += " r1";
-  std::vector<Message> messages;
-  ASSERT_EQ(tool::ParseTransfer(Words(args), false, messages), "");
-  EXPECT_EQ(messages.size(), 42u);
+  std::vector<Message> messages = Parsed(args);
+  ASSERT_EQ(messages.size(), 42u);
   EXPECT_EQ(tool::ParseTransfer(Words(args + " w1 0"), false, messages),
             "Error: Too many messages (max: 42)\n");
   EXPECT_EQ(messages.size(), 42u);
